The tests for the clipped image reader leave several of its promises unchecked. Reads that stop exactly at the image's end, start there, or lie before its start have no case. A reader over memory and one over a file held for an update are not exercised. Nothing checks that `error()` returns to 0 when a short read follows a failed one, that a later gathered read's failure fails the call, or that the stream position survives. The gathering test also never notices reads outside the image. Please cover these, since zeros in place of real data would corrupt dumps silently.

The reader has one contract: the image's own bytes inside it, zeros outside it, and a failure whenever a read inside it fails or comes back short. The present cases cover the middle of that contract but not its edges. The table in `ReadsInsideAndZerosOutside` has a request inside, one straddling the end, one past the end and one straddling the start. A clipping mistake usually sits exactly at a boundary, so those are the offsets I want to add first.

With the 16-byte image, a request of 4 bytes at offset 12 ends exactly at the end and must give 13, 14, 15, 16 from one call. A request of 2 bytes at 16 must give two zeros without any call. Going the other way, 2 bytes at offset -2 end exactly where the image begins, so they are also two zeros and no call. An 18-byte request at -1 hangs over both ends and must give a zero, the bytes 1 to 16, and another zero from a single call. An off-by-one in either bound changes at least one of these results.

The same table suits `ImageReader::over`, which holds the image in memory. Its contract is identical apart from where the bytes come from, so a second table would only copy the expectations. I read each case a second time through a memory reader on the same `file.bytes`, into a buffer filled with 0xEE so that unwritten bytes show up. The call count does not apply there, because the fake is not involved, and the existing `calls` check comes before the memory read.

The gathering test has a weakness of a different kind. It builds its own image and its own lambda, and that lambda copies `out.size()` bytes from `image.begin() + offset` without checking anything. If the reader ever forgot to clip a gathered window, the lambda would read beyond the vector, which is undefined behaviour rather than a clear test failure. `FakeFile` already checks its bounds with `EXPECT_GE` and `EXPECT_LE`, but it is tied to 16 bytes.

So I make the size of `FakeFile` a constructor argument that defaults to 16 and use the fake in the gathering test as well. The alternative is to repeat the two bounds checks inside the lambda, but then there would be two fakes to keep in step, and only one of them could fail or stop short. The default keeps every plain `FakeFile` declaration working as it does now.

Two constants inside the fake depend on the old size. The upper bound is the literal 16 and has to become `bytes.size()`. The other one is easier to miss: `stop_after` is 99, which means "never" for 16 bytes but would cut a larger image at byte 99. I initialise it to the image's size instead. For the 16-byte image nothing changes for a valid read, since `std::min` picks the end of the request either way. For a read past the end, the copy is now limited to the bytes that exist, so the failed expectation is reported without the copy also overrunning.

The image's contents change slightly in the gathering test, from `i * 7` to the count that `std::iota` produces, wrapping at 256. Both patterns repeat every 256 bytes, so no distinguishing power is lost. Offsets 10, 500 and 900 still fall on different values: 11, 245 and 133. I also add an overlapping request at 11, so that two requests want some of the same bytes. For three bytes each, offset 10 gives 11, 12, 13 and offset 11 gives 12, 13, 14, and the total must remain two calls.

Failure needs more than the single reads. A call that gathers into several reads can succeed on the first and fail on a later one, and the caller must still get false. I use a fresh large fake with requests at 10, `end - 100` and `end - 1`. With a gather span of 8192 the image is 24576 bytes, and setting `stop_after` to `end - 50` makes it 24526. The request at 10 alone still succeeds, while the full set fails with `error()` 0 because the read near the end is short. Setting `error` to `EIO` afterwards must make the same set fail with `EIO`.

The meaning of `error()` deserves one more check. It is documented as the errno of the failed read, and 0 when the read came back short. The present test looks for that 0 only on a reader that has never failed, where 0 is also the initial value. It would pass even if the short path never touched the field. I reuse the reader that has just reported `EIO`, clear the fake's error, and let it stop after 10 bytes. A request of 4 bytes at 8 then receives 2, so `read` must return false and `error()` must be 0 instead of the old `EIO`.

For the open file, the header promises that the stream's stdio position is left alone. I seek the stream to 40 after the reader exists, read through the reader, and then expect `file.read` to deliver bytes 40 and 41. This would catch a reader that goes through the stream itself. It proves less about the descriptor's own offset, because stdio buffers its input. I also seek after calling `of` and not before it, so the check concerns reading and assumes nothing about how the size is found.

The overload of `of` that takes an `ImageUpdate` is what a program uses when it is about to patch an image, so it matters that it clips in the same way. A 100-byte file opened for an update should give a reader of size 100 whose 4 bytes at 98 are the last two and two zeros. I open it in the default update mode and not as a probe, because that is the case the overload is described for. I leave `replace` out, since what the reader sees after a replacement is a separate question.

I considered pinning the exact width at which two requests stop sharing a read. The header says "within kGatherSpan bytes from the first", which does not settle whether the start or the end of a request counts. A test there would fix a detail that the contract leaves open, so I keep all offsets well clear of that boundary.

Finally, the tests use `std::copy_n`, `std::min`, `std::optional`, `std::span` and `std::vector`, while the standard headers they include themselves are only `<cerrno>` and `<numeric>`. The rest probably arrives through the project's own headers. Since I add further uses of `std::span` and `std::vector`, I include the headers directly. Everything here is confined to the tests, and every expectation rests on the reader's documented behaviour, so the program itself needs no change.

@@ -7,26 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 using support::Bytes;
 
-// A 16-byte image 1, 2, ... 16 behind a reader that counts its calls and may fail or stop short.
+// An image 1, 2, 3, ... (16 bytes unless told otherwise, the count wrapping at 256) behind a
+// reader that counts its calls, checks that they stay inside the image, and may fail or stop
+// short.
 struct FakeFile {
-    Bytes bytes = Bytes(16);
+    Bytes bytes;
     int calls = 0;
     int error = 0;               // fail every read with this errno
-    std::size_t stop_after = 99; // a file that shrank to this size under the reader
-    FakeFile() { std::iota(bytes.begin(), bytes.end(), std::uint8_t{1}); }
+    std::size_t stop_after;      // a file that shrank to this size under the reader
+    explicit FakeFile(std::size_t size = 16) : bytes(size), stop_after(size) {
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    }
     io::ImageReader reader() {
         return io::ImageReader(std::int64_t(bytes.size()), [this](std::int64_t offset,
                                                                   std::span<std::uint8_t> out) {
             ++calls;
             EXPECT_GE(offset, 0);
-            EXPECT_LE(offset + std::int64_t(out.size()), 16);
+            EXPECT_LE(offset + std::int64_t(out.size()), std::int64_t(bytes.size()));
             if (error != 0) {
                 errno = error;
                 return std::optional<std::size_t>();
@@ -51,6 +59,10 @@
         {"straddling the end", 14, {15, 16, 0, 0}, 1},
         {"past the end", 20, {0, 0}, 0},
         {"straddling the start", -1, {0, 1, 2}, 1},
+        {"up to the end", 12, {13, 14, 15, 16}, 1},
+        {"from the end", 16, {0, 0}, 0},
+        {"up to the start", -2, {0, 0}, 0},
+        {"over both ends", -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +72,13 @@
         EXPECT_TRUE(reader.read(c.offset, got));
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(file.calls, c.calls);
+
+        // The same image held in memory gives the same answer.
+        io::ImageReader memory = io::ImageReader::over(file.bytes);
+        EXPECT_EQ(memory.size(), 16);
+        Bytes from_memory(c.expected.size(), 0xEE);
+        EXPECT_TRUE(memory.read(c.offset, from_memory));
+        EXPECT_EQ(from_memory, c.expected);
     }
 }
 
@@ -71,6 +90,10 @@
     EXPECT_FALSE(reader.read(14, got)); // straddling: the part inside is still read
     EXPECT_EQ(reader.error(), EIO);
     EXPECT_TRUE(reader.read(16, got)); // wholly past the end: nothing to read
+    failing.error = 0;
+    failing.stop_after = 10;
+    EXPECT_FALSE(reader.read(8, got));
+    EXPECT_EQ(reader.error(), 0); // short this time: not the errno of the read before
 
     FakeFile shrunk;
     shrunk.stop_after = 10; // the size said 16
@@ -86,23 +109,17 @@
 // Requests close together share a read, in any order; each gets its own bytes, zeros past the
 // end included; one far away gets a read of its own.
 TEST(IoImageReader, GathersNearbyRequestsIntoOneRead) {
-    Bytes image(3 * io::ImageReader::kGatherSpan);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 7);
-    int calls = 0;
-    io::ImageReader reader(std::int64_t(image.size()),
-                           [&](std::int64_t offset, std::span<std::uint8_t> out) {
-                               ++calls;
-                               std::copy_n(image.begin() + offset, out.size(), out.begin());
-                               return std::optional<std::size_t>(out.size());
-                           });
+    FakeFile file(3 * io::ImageReader::kGatherSpan);
+    const Bytes& image = file.bytes;
+    io::ImageReader reader = file.reader();
     std::int64_t end = std::int64_t(image.size());
-    std::int64_t far = end - 100; // a gather span and more from the first three
-    std::int64_t offsets[] = {900, 10, 500, far, end - 1, end + 5};
+    std::int64_t far = end - 100; // a gather span and more from the first four
+    std::int64_t offsets[] = {900, 10, 11, 500, far, end - 1, end + 5}; // 10 and 11 overlap
     std::vector<Bytes> got(std::size(offsets), Bytes(3, 0xEE));
     std::vector<io::ReadRequest> requests;
     for (std::size_t i = 0; i < got.size(); ++i) requests.push_back({offsets[i], got[i]});
     ASSERT_TRUE(reader.read_all(requests));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(file.calls, 2);
     for (std::size_t i = 0; i < got.size(); ++i)
         for (std::size_t k = 0; k < 3; ++k) {
             std::int64_t at = offsets[i] + std::int64_t(k);
@@ -122,6 +139,44 @@
     Bytes got(4);
     ASSERT_TRUE(reader->read(98, got));
     EXPECT_EQ(got, (Bytes{bytes[98], bytes[99], 0, 0}));
+
+    // The stream stays where its owner put it.
+    Bytes next(2);
+    ASSERT_TRUE(file.seek(40));
+    ASSERT_TRUE(reader->read(0, got));
+    ASSERT_EQ(file.read(next), 2u);
+    EXPECT_EQ(next, (Bytes{bytes[40], bytes[41]}));
+}
+
+// Over a file held for an update: clipped to its size in the same way.
+TEST(IoImageReader, ReadsAFileHeldForAnUpdate) {
+    support::TempDir dir;
+    Bytes bytes = support::pattern(100, 5);
+    support::write_bytes(dir.path() / "rom.bin", bytes);
+    io::ImageUpdate image;
+    ASSERT_EQ(image.open((dir.path() / "rom.bin").string()).status, io::ImageUpdate::Opened::ok);
+    auto reader = io::ImageReader::of(image);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->size(), 100);
+    Bytes got(4, 0xEE);
+    ASSERT_TRUE(reader->read(98, got));
+    EXPECT_EQ(got, (Bytes{bytes[98], bytes[99], 0, 0}));
+}
+
+// One gathered read that comes back short or fails is a failure of the whole call.
+TEST(IoImageReader, AFailedOrShortGatheredReadIsAFailure) {
+    FakeFile file(3 * io::ImageReader::kGatherSpan);
+    io::ImageReader reader = file.reader();
+    std::int64_t end = reader.size();
+    Bytes got(3);
+    std::vector<io::ReadRequest> requests = {{10, got}, {end - 100, got}, {end - 1, got}};
+    file.stop_after = std::size_t(end - 50); // cuts the read near the end, not the first one
+    EXPECT_TRUE(reader.read_all(std::span(requests).first(1)));
+    EXPECT_FALSE(reader.read_all(requests));
+    EXPECT_EQ(reader.error(), 0);
+    file.error = EIO;
+    EXPECT_FALSE(reader.read_all(requests));
+    EXPECT_EQ(reader.error(), EIO);
 }
 
 } // namespace
